The console request loop is harder to follow than it should be. Administrator commands are told apart by bare index numbers in two separate switches, and a word that selects no command is served as a refill of ink only through a clamp that nothing explains. Each prompt repeats the same write-then-read check, and the two refusal paths build almost identical events. Please make the commands readable by name and remove the repetition, so that a later change to a command or a prompt is made in one obvious place. Prompts, verdicts, banners, events and their order must stay exactly as they are.

The request loop works today, so what I have to fix is how it reads. Select_Command returns an int that is either an index into admin_command or -1, and two switches give that int its meaning. In correct_command, cases 0 and 1 ask for a refill amount, and cases 3 and 4 ask for a user. In Determine_Command the same numbers choose Consumables_ink, Consumables_paper, Add_User and Delete_User. To know what case 3 is, a reader has to go to the table and count.

The worst spot is the switch in Determine_Command, which runs on std::max(Select_Command(word), 0). The clamp turns -1 into 0, so a word that selects nothing is handled as "ink". Nothing at that line says so, and it looks like a harmless bounds guard. Someone tidying the code could drop it and send such a word to the default branch, which calls Make_Admin_Result instead of refilling ink.

I want the selection to carry names, so I introduce a scoped enum, Admin_Command, whose none is -1 and whose other values follow the table order from 0. Because the values equal the indices, Select_Command keeps its loop and converts the matching index with a static_cast. I could have defined six named int constants instead, but a function returning int would still let any number through. The enum makes the return type say what it is, and it lets the compiler help when a switch lists every value.

The table itself belongs to the header, and I leave it there. The enum therefore depends on the order of admin_command, and its comment has to say that, because reordering one without the other would swap commands silently. The delete command is called remove in the enum, since delete is a C++ keyword. The word an administrator types is still matched against the table, so this name never reaches the console.

The loop in Select_Command must keep overwriting the selection on every match. For a non-empty word at most one entry matches, as its comment explains, but an empty std::string is a prefix of all six. The present code then ends on index 5, and the new code ends on current, which has the same value. Returning at the first match would look tidier, but it would change the result for an empty word from current to ink. So I keep the loop as it is.

In Determine_Command I list every enumerator and put none directly above ink, with a short comment saying that such a word is served as "ink". Take the word "xyz" with amount 50. The present lines get -1, clamp it to 0 and call Consumables_ink(50, cd.id). The new lines get Admin_Command::none, fall through to ink and make the same call. With "pa", the present selection is 1 and the new one is Admin_Command::paper, and both call Consumables_paper. The clamp was the use of std::max, so the algorithm include goes with it.

In correct_command the default branch stays and covers full and current, which need no extra answer. Listing them instead would leave the switch without a default, and compilers commonly warn that control may reach the end of a non-void function in that form. The word "xyz" gives 'P' before and after, through -1 today and through none afterwards. An ink or paper answer that Parse_Int32 rejects still gives 'P' as well.

The second repetition is the prompt. Prompt writes the text and reports whether output still works, and all four of its uses follow it at once with platform::Read_Word on the answer. I replace it with Ask, which does both and takes the string to fill. The short-circuit matters: when Output_Failed is true, the answer must not be read. Ask keeps that with && in the same order, so a failed prompt leaves the target string untouched and consumes no input, as now.

The return value of Ask does not tell an ended input from a failed output, and it does not need to. Today's combined conditions merge the two cases already. For the extra prompts of the administrator commands, user_or_admin checks Input_Ended and Output_Failed itself after correct_command returns, so the request is still dropped there instead of being reported as a bad command. I leave that check alone.

The third repetition is in the routing of user_or_admin. Its four branches come from two yes-or-no questions, yet the verdict is compared twice, and a reader has to work out that the last two branches are the refusals. Each of those also fills in a refused Event that differs only in its reason. I ask about the verdict once, then about the administrator, and move the event into Note_Refusal. An administrator's "xyz" gives 'P', shows bad_command and notes "no_such_command" both today and afterwards. A user's 'F' still goes through Condition_out and notes cd.refusal.

I considered moving the Condition_out(verdict::accepted) call that both accepted branches make in front of them. The user branch sets current_ink_info and current_page_info to 0 before that call, though, and the printing banner probably shows those needs. Hoisting the call could put the previous job's figures on the screen, so the two calls stay where they are. The State_Hold is still taken before the verdict is examined, so display and event remain inside it. Note_Refusal takes no lock of its own.

Nothing changes for callers: user_or_admin, correct_command, Condition_out and Determine_Command keep their signatures, and the unit tests that call them directly should pass unchanged. What a test should pin down is the behaviour that is easiest to lose here. That is a word with no match reaching the ink refill through Determine_Command while correct_command gives 'P' for it, an unparsable refill answer giving 'P', and each kind of refusal noting one event with its own reason. A session whose input ends at an extra prompt should still make user_or_admin return false.

@@ -1,6 +1,4 @@
 #include "console/request_loop.h"
-
-#include <algorithm>
 
 #include "admission/chain.h"
 #include "journal/events.h"
@@ -18,23 +16,35 @@
 
 namespace {
 
-// Writes a prompt; false when standard output can no longer be written, and nobody can see it:
-// then its answer is not read.
-bool Prompt(const char* text) {
-  platform::Write_Block(std::string(text) + "\n");
-  return !platform::Output_Failed();
+// Writes a prompt and reads its answer, one word. False when the input ends before a word, or
+// when standard output can no longer be written, and nobody can see the prompt: then the answer
+// is not read.
+bool Ask(const char* prompt, std::string& answer) {
+  platform::Write_Block(std::string(prompt) + "\n");
+  return !platform::Output_Failed() && platform::Read_Word(answer);
 }
 
-// The index in `admin_command` of the command that `word` selects: the command word that `word`
-// is, or a beginning of, down to its first letter; -1 when it selects none.
-int Select_Command(const std::string& word) {
+// The administrator commands by name. Each value but `none` is the command's index in
+// `admin_command`, so the two must keep the same order.
+enum class Admin_Command { none = -1, ink, paper, full, add, remove, current };
+
+// The command that `word` selects: the one whose command word `word` is, or is a beginning of,
+// down to its first letter; `none` when it selects none.
+Admin_Command Select_Command(const std::string& word) {
   // All six are tested, in table order; the six words begin with six different letters, so at
   // most one of them matches a word that is not empty.
-  int selected = -1;
+  Admin_Command selected = Admin_Command::none;
   for (int index = 0; index < 6; ++index) {
-    if (std::string_view(admin_command[index]).starts_with(word)) selected = index;
+    if (std::string_view(admin_command[index]).starts_with(word)) {
+      selected = static_cast<Admin_Command>(index);
+    }
   }
   return selected;
+}
+
+// Notes that the current request was refused, and why.
+void Note_Refusal(const char* reason) {
+  Note_Event({.kind = Event_Kind::refused, .id = cd.id, .file = cd.txtfile, .reason = reason});
 }
 
 // A user's text that opens may still be one that no job could print: refused as a file that
@@ -69,18 +79,17 @@
   if (!Is_Administrator_Id(id)) return Classify_Text(word);
 
   switch (Select_Command(word)) {
-    case -1: return verdict::refused;
-    case 0:
-    case 1: {
+    case Admin_Command::none: return verdict::refused;
+    case Admin_Command::ink:
+    case Admin_Command::paper: {
       std::string answer;
-      if (!Prompt("Consumables Refill") || !platform::Read_Word(answer)) return verdict::refused;
+      if (!Ask("Consumables Refill", answer)) return verdict::refused;
       // An answer that is no whole number refills nothing: the request is refused.
       return util::Parse_Int32(answer, cd.amount) ? verdict::accepted : verdict::refused;
     }
-    case 3:
-    case 4:
-      return Prompt("Input User Idea") && platform::Read_Word(cd.user) ? verdict::accepted
-                                                                       : verdict::refused;
+    case Admin_Command::add:
+    case Admin_Command::remove:
+      return Ask("Input User Idea", cd.user) ? verdict::accepted : verdict::refused;
     default: return verdict::accepted;
   }
 }
@@ -98,51 +107,50 @@
 }
 
 void Determine_Command(const std::string& word, std::int32_t amount) {
-  switch (std::max(Select_Command(word), 0)) {
-    case 0: Consumables_ink(amount, cd.id); break;
-    case 1: Consumables_paper(amount, cd.id); break;
-    case 2:
+  switch (Select_Command(word)) {
+    case Admin_Command::none:  // a word that selects no command is served as "ink"
+    case Admin_Command::ink: Consumables_ink(amount, cd.id); break;
+    case Admin_Command::paper: Consumables_paper(amount, cd.id); break;
+    case Admin_Command::full:
       Consumables_ink(3000, cd.id);
       Consumables_paper(100, cd.id);
       break;
-    case 3: Add_User(cd.user, cd.id); break;
-    case 4: Delete_User(cd.user, cd.id); break;
-    default: Make_Admin_Result(admin_result::current); break;
+    case Admin_Command::add: Add_User(cd.user, cd.id); break;
+    case Admin_Command::remove: Delete_User(cd.user, cd.id); break;
+    case Admin_Command::current: Make_Admin_Result(admin_result::current); break;
   }
 }
 
 bool user_or_admin() {
-  if (!Prompt("\nInput Your ID(<=10)") || !platform::Read_Word(cd.id)) return false;
+  if (!Ask("\nInput Your ID(<=10)", cd.id)) return false;
   if (cd.id == "stop") {
     State_Hold hold;
     Start_Print_Condition(dispatch::stop);
   }
-  if (!Prompt("Input Your Txtfile(<=20)") || !platform::Read_Word(cd.txtfile)) return false;
+  if (!Ask("Input Your Txtfile(<=20)", cd.txtfile)) return false;
   cd.condition = correct_command(cd.id, cd.txtfile);
   // An extra prompt found the end of the input, or could not be written.
   if (platform::Input_Ended() || platform::Output_Failed()) return false;
 
   bool admin = Is_Administrator_Id(cd.id);
   State_Hold hold;
-  if (admin && cd.condition == verdict::accepted) {
+  if (cd.condition != verdict::accepted) {
+    if (admin) {
+      Make_User_Condition(condition::bad_command);
+      Note_Refusal("no_such_command");
+    } else {
+      Condition_out(verdict::file_missing);
+      Note_Refusal(cd.refusal);
+    }
+  } else if (admin) {
     Condition_out(verdict::accepted);
     Determine_Command(cd.txtfile, cd.amount);
     Start_Waiting_Jobs();  // a refill may have brought the stock a waiting job needs
-  } else if (!admin && cd.condition == verdict::accepted) {
+  } else {
     current_ink_info = 0;
     current_page_info = 0;
     Condition_out(verdict::accepted);
     Divide_User_Input(cd.id, cd.txtfile);
-  } else if (admin) {
-    Make_User_Condition(condition::bad_command);
-    Note_Event({.kind = Event_Kind::refused,
-                .id = cd.id,
-                .file = cd.txtfile,
-                .reason = "no_such_command"});
-  } else {
-    Condition_out(verdict::file_missing);
-    Note_Event(
-        {.kind = Event_Kind::refused, .id = cd.id, .file = cd.txtfile, .reason = cd.refusal});
   }
   return true;
 }
